A soldier's shot deals its damage after the weapon's delay, but what it deals is decided only when it lands. If the soldier fires again first, the earlier shot goes to the newer shot's target, or to nobody if there is none. If the weapon changes, the earlier shot uses the new weapon's numbers. A second shot landing on a fallen creature also pays its experience again.

A delayed shot should land on the creature it was fired at, with the damage, accuracy and spread it was fired with. A creature's fall should pay experience once. Calling GiveDamage directly should still use the latest target and the current weapon.

Shoot records the target in damageTarget_, copies it to damageCreature, counts the shot and schedules GiveDamage after damageDelay. The scheduled call captures only `this`. Everything that describes the shot is therefore read when the delay is over: the target from damageTarget_, and the damage, accuracy and radius from playerUnitController. The comment in Shoot even says that a newer shot replaces the target. That works while at most one shot is in the air, and fails as soon as two overlap.

Take a damageDelay of 0.4 seconds, one shot fired at creature A at time 0 and another at creature B at 0.3. Under the present lines, the call at 0.4 reads damageTarget_, finds B and rolls against B. The call at 0.7 finds B again. B can take two hits and A takes none, although the muzzle flash and sound of the first shot belonged to A. With the target carried by the shot, the first call rolls against A and the second against B.

The overlap has a worse form when target_ is empty at the second call of Shoot. That call resets damageTarget_ to null, so the pending GiveDamage returns at its first check and the earlier shot vanishes without a hit or a miss text. Losing a shot because a later one had nothing to aim at is plainly wrong. How often this happens depends on the delays in the weapon data and on when the animation fires its events, which still has to be checked, but the code allows it for any positive delay.

The weapon numbers have the same flaw. The battle manager has an UpdateAllUnitsWeapons call and the unit can be re-initialized for its weapon alone, so a switch during the delay is probably possible. If a shot leaves a weapon with weaponDamage 40 and the soldier holds one with 15 when it lands, the present code deals 15. The spread radius is read late too, so a single bullet can land as an area hit. The new code copies weaponDamage, weaponAccuracy, the parsed level accuracy and spreadRadius when the shot is fired, so that shot deals 40.

The third problem sits in the hit code. OneOnOneHit calls GetDamaged and then pays experience whenever hp is at or below 0. It does not ask whether the creature was still standing before the blow. Suppose two shots of 40 are in the air toward a creature with 30 hit points and 5 exp. The first one fells it and pays 5. The second finds hp still at or below 0 and pays another 5, so one creature is worth 10. SpreadHit has the same test inside its loop, so a fallen creature whose collider is still found pays again there.

I fix the experience together with the target because both concern overlapping shots. Once each shot keeps its own target, several shots landing on one creature is a normal case that the hit code has to settle correctly. DealDamage remembers whether hp was above 0, calls GetDamaged and reports a fall only for the blow that crosses the line. In the example the second shot still calls GetDamaged, but its text becomes a plain Hit with 40 damage instead of Killed or LevelUp. The total paid is 5.

The smallest repair would be to capture the target in the lambda, write it back to damageTarget_ and call GiveDamage. I do not want that, because it leaves the weapon numbers unsolved. It would also make damageTarget_ jump back to an older creature, although it is meant to hold the latest shot's target. Swapping the numbers on playerUnitController for the length of the call is no better, since UpdateExpLocally and UIDisplay run on the same object in the middle of it.

A queue of pending shots would also work, but it needs storage in the class and a rule for matching queue entries to delayed calls. The delay can differ between weapons, so a shot fired later may land first and a simple first-in, first-out order would pair them wrongly. Letting the delayed call own a small value type avoids this completely. FiredShot holds a Ref for the target and four numbers, and the lambda keeps its own copy until it runs.

The target stays a Ref and not a raw pointer, because the creature may be deleted during the delay. Ref reads as empty once its target is deleted, and RollForHit then returns null before drawing a random number, as GiveDamage does today. A component's delayed calls do not run after the component is destroyed, so capturing `this` is as safe as before. The lambda still checks playerUnitController before using it.

GiveDamage is public, and its documented meaning is to deal the latest shot's damage to the creature it was aimed at. I keep it for callers that invoke it by hand. It builds a FiredShot from damageTarget_ and the weapon in the soldier's hands, so it reads the same values as before. OneOnOneHit and SpreadHit keep their signatures and pass the current weapon's numbers to the shared functions. The only difference a direct caller can notice is that a creature which had already fallen pays nothing more and no longer counts as a kill in the text shown.

The roll moves into RollForHit so that the delayed shot and the direct call cannot drift apart. It keeps the existing order: the creature display is activated for a standing creature, one number from 0 to 99 is drawn, and a miss shows the Missed text. An accuracy text that does not parse still counts as 0. Keeping exactly one draw per landed shot matters to anything that runs with a fixed random seed.

LandShot uses the same rule for the radius: exactly 0 is a single target, a positive value is an area, and a negative one deals no damage. It refreshes the aimed creature's health bar afterwards. ShowKill replaces the two copies of the level-up code, and it still calls UpdateExpLocally before choosing the text, because that call reports the level-up. In an area hit the shown damage remains the sum over the creatures found, and a total of 0 exp is still shown as a plain hit.

Shoot now returns early when there is no target or no unit, after damageTarget_, damageCreature and shotsFired have been updated. Today such a call schedules a GiveDamage that either finds nothing or lands on whatever a later shot has put in damageTarget_ by then. With the early return, a shot fired at nothing stays a shot at nothing, while the counter still includes it.

A test should fire at A, switch the target to B before the delay ends, and check that each loses hit points once, with accuracy set so that both shots hit. A second test should change weaponDamage between firing and landing and expect the old value. A third should land two shots on a creature that the first one fells and check that the experience rises by its exp once. The same check belongs on an area shot, and a direct GiveDamage call should be pinned to the latest target and the current weapon.

@@ -2,8 +2,8 @@
  * Runs one soldier as a state machine. SetNextState only records the wanted state; Update does the
  * current state's step and then calls OnEnter if the state differs from the one at the end of the
  * last Update. Search looks for a target at intervals, and Shoot turns toward it while the
- * animation's events call Shoot. Each shot stores its target and, after the weapon's delay,
- * GiveDamage rolls for a hit and deals it to one creature or to all within a radius.
+ * animation's events call Shoot. Each shot carries its own target and the weapon's numbers; after
+ * the weapon's delay it rolls for a hit and deals it to one creature or to all within a radius.
  */
 #include "game/battle/CharacterAI.h"
 
@@ -35,6 +35,28 @@
 constexpr float kRotationSpeed = 5.0f;
 constexpr float kRotationSmoothing = 5.0f;
 
+// What a shot carries from the weapon to its target. The values are copied when it is fired, so
+// neither a later shot nor a change of weapon alters a shot that is still on its way.
+struct FiredShot {
+    engine::Ref<engine::GameObject> target;
+    int32_t damage = 0;
+    int32_t weaponAccuracy = 0;
+    int32_t levelAccuracy = 0;
+    float spreadRadius = 0.0f;
+};
+
+FiredShot ShotFrom(const PlayerUnitController& unit, engine::GameObject* target) {
+    FiredShot shot;
+    shot.target.Reset(target);
+    shot.damage = unit.weaponDamage;
+    shot.weaponAccuracy = unit.weaponAccuracy;
+    // An accuracy text that does not parse counts as 0, leaving the weapon's own accuracy to
+    // ShotHits.
+    shot.levelAccuracy = ParseTableInt(unit.unitData.accuracy).value_or(0);
+    shot.spreadRadius = unit.spreadRadius;
+    return shot;
+}
+
 // One buffer for all soldiers, with room for 512 hits reserved on first use, so that spread shots
 // seldom allocate. Its contents must be used up before the next spread shot overwrites them.
 std::vector<engine::ColliderId>& SpreadHits() {
@@ -44,6 +66,83 @@
         return v;
     }();
     return hits;
+}
+
+// Damages the creature and tells whether this very blow felled it. A creature that had already
+// fallen gives false, so overlapping shots do not pay for it twice.
+bool DealDamage(CreatureController& creature, int32_t damage) {
+    bool wasStanding = creature.hp > 0;
+    creature.GetDamaged(damage);
+    return wasStanding && creature.hp <= 0;
+}
+
+void ShowKill(PlayerUnitController& unit, int32_t exp, int32_t damage) {
+    bool levelUp = false;
+    // Must run before the display is chosen, because it reports through levelUp whether this
+    // kill raised the soldier's level.
+    unit.UpdateExpLocally(exp, levelUp);
+    unit.UIDisplay(levelUp ? UI_Display::LevelUp : UI_Display::Killed, exp, damage);
+}
+
+void HitOne(PlayerUnitController& unit, CreatureController& creature, int32_t damage) {
+    if (DealDamage(creature, damage)) {
+        ShowKill(unit, creature.exp, damage);
+    } else {
+        unit.UIDisplay(UI_Display::Hit, 0, damage);
+    }
+}
+
+void HitArea(PlayerUnitController& unit, CreatureController& creature, int32_t damage,
+             float radius) {
+    PhysicsScene* physics = PhysicsScene::Find(unit.GetScene());
+    if (!physics) return;
+    auto& hits = SpreadHits();
+    // The aimed creature gets no separate hit: it is damaged as one of the creatures found around
+    // its own position.
+    physics->OverlapSphere(creature.GetTransform().Position(), radius,
+                           engine::LayerMask::Of(kCreatureLayer), hits);
+    int32_t damageTotal = 0;
+    int32_t expTotal = 0;
+    for (engine::ColliderId id : hits) {
+        Collider* collider = physics->ColliderOf(id);
+        auto* hit = collider ? collider->GetComponent<CreatureController>() : nullptr;
+        if (!hit) continue;
+        // The shot is shown as one sum: a damage of 40 on three creatures, one of which falls and
+        // gives 5 exp, shows 120 damage and 5 exp.
+        if (DealDamage(*hit, damage)) expTotal += hit->exp;
+        damageTotal += damage;
+    }
+    // Experience decides the display, so a fallen creature worth 0 exp is shown as a plain hit.
+    if (expTotal > 0) {
+        ShowKill(unit, expTotal, damageTotal);
+    } else {
+        unit.UIDisplay(UI_Display::Hit, 0, damageTotal);
+    }
+}
+
+// The creature the shot hits, or nothing when its target is gone or the shot misses.
+CreatureController* RollForHit(PlayerUnitController& unit, const FiredShot& shot) {
+    engine::GameObject* target = shot.target.Get();
+    auto* creature = target ? target->GetComponent<CreatureController>() : nullptr;
+    if (!creature) return nullptr;
+    if (creature->hp > 0) creature->ActivateUICreatureDisplay();
+    int drawn = GameRandom().Range(0, 100);
+    if (ShotHits(drawn, shot.weaponAccuracy, shot.levelAccuracy)) return creature;
+    unit.UIDisplay(UI_Display::Missed, 0, 0);
+    return nullptr;
+}
+
+// Ends a shot's way: rolls for it and deals the damage it was fired with.
+void LandShot(PlayerUnitController& unit, const FiredShot& shot) {
+    CreatureController* creature = RollForHit(unit, shot);
+    if (!creature) return;
+    // The radius is read as in GiveDamage: 0 is a single target, a negative one deals nothing.
+    if (shot.spreadRadius == 0.0f) {
+        HitOne(unit, *creature, shot.damage);
+    } else if (shot.spreadRadius > 0.0f) {
+        HitArea(unit, *creature, shot.damage, shot.spreadRadius);
+    }
+    creature->UpdateCreatureHealthBar();
 }
 
 }  // namespace
@@ -260,29 +359,27 @@
 void CharacterAI::Shoot() {
     engine::GameObject* target = target_.Get();
     if (target && playerUnitController) playerUnitController->Shoot_Visual_Audio(target);
-    // Kept apart from target_, which a return to Search clears: a shot already fired still deals
-    // its damage after the delay. A newer shot replaces it.
+    // The latest shot's target, for direct calls of GiveDamage. Kept apart from target_, which a
+    // return to Search clears. The delayed shot below does not read it.
     damageTarget_.Reset(target);
     damageCreature = target;
     ++shotsFired;
-    float delay = playerUnitController ? playerUnitController->damageDelay : 0.0f;
-    Invoke([this] { GiveDamage(); }, delay);
+    // A shot at nothing is counted but has no damage to deliver.
+    if (!target || !playerUnitController) return;
+    FiredShot shot = ShotFrom(*playerUnitController, target);
+    Invoke(
+        [this, shot] {
+            if (playerUnitController) LandShot(*playerUnitController, shot);
+        },
+        playerUnitController->damageDelay);
 }
 
 void CharacterAI::GiveDamage() {
-    engine::GameObject* target = damageTarget_.Get();
-    if (!target || !playerUnitController) return;
-    auto* creature = target->GetComponent<CreatureController>();
+    if (!playerUnitController) return;
+    // A direct call lands a shot at the latest target with the weapon now in the soldier's hands.
+    CreatureController* creature = RollForHit(
+        *playerUnitController, ShotFrom(*playerUnitController, damageTarget_.Get()));
     if (!creature) return;
-    if (creature->hp > 0) creature->ActivateUICreatureDisplay();
-    int drawn = GameRandom().Range(0, 100);
-    // An accuracy text that does not parse counts as 0, leaving the weapon's own accuracy to
-    // ShotHits.
-    int32_t levelAccuracy = ParseTableInt(playerUnitController->unitData.accuracy).value_or(0);
-    if (!ShotHits(drawn, playerUnitController->weaponAccuracy, levelAccuracy)) {
-        playerUnitController->UIDisplay(UI_Display::Missed, 0, 0);
-        return;
-    }
     float spread = playerUnitController->spreadRadius;
     // Exactly 0 means a single target and a positive radius means an area. A negative radius deals
     // no damage.
@@ -295,50 +392,12 @@
 }
 
 void CharacterAI::OneOnOneHit(CreatureController& creature) {
-    int32_t damage = playerUnitController->weaponDamage;
-    creature.GetDamaged(damage);
-    if (creature.hp <= 0) {
-        bool levelUp = false;
-        // Must run before the display is chosen, because it reports through levelUp whether this
-        // kill raised the soldier's level.
-        playerUnitController->UpdateExpLocally(creature.exp, levelUp);
-        playerUnitController->UIDisplay(levelUp ? UI_Display::LevelUp : UI_Display::Killed,
-                                        creature.exp, damage);
-    } else {
-        playerUnitController->UIDisplay(UI_Display::Hit, 0, damage);
-    }
+    HitOne(*playerUnitController, creature, playerUnitController->weaponDamage);
 }
 
 void CharacterAI::SpreadHit(CreatureController& creature) {
-    PhysicsScene* physics = PhysicsScene::Find(GetScene());
-    if (!physics) return;
-    int32_t damage = playerUnitController->weaponDamage;
-    auto& hits = SpreadHits();
-    // The aimed creature gets no separate hit: it is damaged as one of the creatures found around
-    // its own position.
-    physics->OverlapSphere(creature.GetTransform().Position(), playerUnitController->spreadRadius,
-                           engine::LayerMask::Of(kCreatureLayer), hits);
-    int32_t damageTotal = 0;
-    int32_t expTotal = 0;
-    for (engine::ColliderId id : hits) {
-        Collider* collider = physics->ColliderOf(id);
-        auto* hit = collider ? collider->GetComponent<CreatureController>() : nullptr;
-        if (!hit) continue;
-        hit->GetDamaged(damage);
-        // The shot is shown as one sum: a damage of 40 on three creatures, one of which falls and
-        // gives 5 exp, shows 120 damage and 5 exp.
-        damageTotal += damage;
-        if (hit->hp <= 0) expTotal += hit->exp;
-    }
-    // Experience decides the display, so a fallen creature worth 0 exp is shown as a plain hit.
-    if (expTotal <= 0) {
-        playerUnitController->UIDisplay(UI_Display::Hit, 0, damageTotal);
-        return;
-    }
-    bool levelUp = false;
-    playerUnitController->UpdateExpLocally(expTotal, levelUp);
-    playerUnitController->UIDisplay(levelUp ? UI_Display::LevelUp : UI_Display::Killed, expTotal,
-                                    damageTotal);
+    HitArea(*playerUnitController, creature, playerUnitController->weaponDamage,
+            playerUnitController->spreadRadius);
 }
 
 }  // namespace game
